The test that pays in five scenarios and then checks the report never looks at what the dispatcher itself was sent. A run that posted the wrong result, or posted twice, could pass unnoticed. We want that test to confirm that the dispatcher gets exactly one correct result per payment, in order. The file-size-limit test should likewise reject any extra message after its success.

The fixture's dispatcher socket receives whatever the unattended program posts, but only the file size limit test reads from it. That test makes one `recv` with `MSG_DONTWAIT` and compares the bytes with the encoded `PaymentResult({1, 0})`. The scenario test pays five times and goes straight on to the refused `1e400` run and the report, so its datagrams stay unread in the queue. The report is built from the log, so at best it shows what the program wrote down about its posts. A run that logged one result and sent another would probably get through. The single `recv` also has a gap of its own: a second datagram behind a correct first one is not noticed.

I want one fixture method, `TakePosted`, that empties the socket and returns a word for each datagram in arrival order. The simpler choice is to copy the `recv` block into the scenario test, but that test needs five reads plus proof that nothing follows them, and one loop gives both. `DispatcherMessage` also offers `Decode` and `Outcome`, which would classify a datagram. I prefer comparing with the encoded bytes, because the present check does that and I do not want to weaken it. For the same reason I write the parameter pairs as `{1, 0}` and `{0, 1}` instead of using `kPaymentSucceeded` and `kPaymentFailed`, so a changed constant still fails the test.

With the five payments as they stand, the queue should hold success for `approve`, failure for `decline`, success for `final-then-half-close`, and failure for both `no-answer` and `close-after-ack`. The dispatcher's contract counts every outcome that is not a success as a failure, so the two payments without a final answer belong there. Today a `decline` run that posted `{1, 0}` changes nothing this test reads from the socket. With the new check the second element becomes "success" and the comparison fails. In the limit test, a success datagram followed by a duplicate passes today. Afterwards the list holds two entries, which does not equal the expected one.

The loop ends when `recv` returns a negative value, which is what an empty queue gives under `MSG_DONTWAIT`. A zero-length datagram returns 0, so it has to count as a message and not as the end; hence the `>= 0`. Anything that matches neither encoding comes out as "other" with its byte count, so a failure message says something useful. A datagram longer than the 64-byte buffer is cut to 64 bytes, which still cannot equal a 12-byte message.

Where the scenario test reads the socket matters. I read after the fifth payment and before the `1e400` run, because that run is refused before anything is sent to a terminal, and whether it tells the dispatcher anything is a separate question that I do not want to settle here. No extra waiting is needed: each payment waits for the program to exit, and a datagram it sent is already queued by then. The limit test can then use the same method in place of its own buffer and comparison.

@@ -76,6 +76,26 @@
         ASSERT_TRUE(status && *status >= 0 && *status <= 2) << run.Stderr();
     }
 
+    // What the dispatcher was sent since the last call, one entry a datagram,
+    // in order: "success", "failure", or "other" with its size.
+    std::vector<std::string> TakePosted() {
+        const DispatcherMessage::Datagram success = DispatcherMessage::PaymentResult({1, 0}).Encode();
+        const DispatcherMessage::Datagram failure = DispatcherMessage::PaymentResult({0, 1}).Encode();
+        std::vector<std::string> posted;
+        char buffer[64];
+        // An empty datagram gives 0 and counts too; an empty queue gives -1.
+        for (ssize_t n; (n = recv(dispatcher_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) {
+            const std::string datagram(buffer, static_cast<std::size_t>(n));
+            if (datagram == std::string(success.begin(), success.end()))
+                posted.push_back("success");
+            else if (datagram == std::string(failure.begin(), failure.end()))
+                posted.push_back("failure");
+            else
+                posted.push_back("other, " + std::to_string(n) + " bytes");
+        }
+        return posted;
+    }
+
     ToolRun Report(const std::vector<std::string>& options) {
         std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", work_,
                                          ToolPath("ulkprog-report")};
@@ -100,6 +120,8 @@
     Pay("final-then-half-close", "3", {"25"});
     Pay("no-answer", "0.6", {"30"});
     Pay("close-after-ack", "3", {"40", "777"});
+    // The dispatcher got one result a payment; a payment in doubt is a failure to it.
+    EXPECT_EQ(TakePosted(), (std::vector<std::string>{"success", "failure", "success", "failure", "failure"}));
     RunUlkprog({"1e400"}); // refused: nothing is sent, so nothing is reported
 
     const ToolRun csv = Report({"--csv"});
@@ -154,11 +176,7 @@
     Pay("approve", "3", {"15", "0123456789"});
     shellPrefix_.clear();
 
-    char buffer[64];
-    const ssize_t n = recv(dispatcher_, buffer, sizeof buffer, MSG_DONTWAIT);
-    const DispatcherMessage::Datagram success = DispatcherMessage::PaymentResult({1, 0}).Encode();
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0),
-              std::string(success.begin(), success.end()));
+    EXPECT_EQ(TakePosted(), (std::vector<std::string>{"success"}));
     EXPECT_EQ(fs::file_size(daily), 512u);
     bool requestInAFallback = false;
     for (const auto& entry : fs::directory_iterator(work_)) {
